The outline colour test repeats the same block twice: it gives each of the three children a status, then draws a frame. Have that sequence stated once, so each scenario reads as its three statuses and its expectations. Every existing check must stay as it is.

The test draws the outline in two scenarios, and each is prepared by the same four statements: an assignment to mStatus for children[0], children[1] and children[2], then Frame(). Only the three BranchStatus values differ. A reader has to compare the two blocks to find that out. Vertices counts what the last frame drew, so if a further scenario were copied in without its Frame(), it would silently count the previous picture.

I will put the sequence into a local lambda, drawWith, which takes the three statuses in child order, stores them and calls Frame(). Its parameters are a, b and c, the names the test's comments already use for the children. It captures by reference because it needs children and the fixture's Frame(). I considered a fixture method beside Vertices, but it would need the child list passed in and would probably serve this test alone. A loop over a table of scenarios does not suit either: the first scenario measures line from the green vertices and the second reuses it, and their expectations and messages differ.

The values stay the same. The first scenario now stores Success, Failure and None in its three assignments, and will pass those same values to drawWith. One frame is drawn, line is then read from the green count, and red is still expected to be 3 * line. The second scenario passes None, Running and None, overwriting all three earlier statuses exactly as its assignments do today, so yellow is still expected to be 3 * line and red and green 0.

All three statuses are required arguments, so no scenario can inherit a leftover status from the one before it. The expectations stay in the test body, so a failure still points at the scenario it belongs to. The comments explaining the colours remain true and stay directly above the calls they describe. This is a restructuring of the test only, so it needs no new case; the existing vertex counts already pin down the behaviour.

@@ -170,12 +170,17 @@
     Components()->StateStorage.SetInt(root, 1);
 
     const ImU32 yellow = IM_COL32(255, 255, 0, 255), red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255);
+    // Gives the three children these statuses, in order, and draws one frame with them.
+    const auto drawWith = [&](BranchStatus a, BranchStatus b, BranchStatus c) {
+        children[0]->mStatus = a;
+        children[1]->mStatus = b;
+        children[2]->mStatus = c;
+        Frame();
+    };
+
     // None sets no colour of its own: a is green, b turns the colour red, and c and the trunk are
     // drawn in that red.
-    children[0]->mStatus = BranchStatus::Success;
-    children[1]->mStatus = BranchStatus::Failure;
-    children[2]->mStatus = BranchStatus::None;
-    Frame();
+    drawWith(BranchStatus::Success, BranchStatus::Failure, BranchStatus::None);
     const int line = Vertices(green);
     ASSERT_GT(line, 0) << "one green line, to the succeeded child";
     EXPECT_EQ(Vertices(red), 3 * line) << "red for the failed child, the child after it and the trunk";
@@ -183,10 +188,7 @@
 
     // With None first there is no status colour to carry over yet, so a's line counts in none of
     // the three; b, c and the trunk make the three yellow ones.
-    children[0]->mStatus = BranchStatus::None;
-    children[1]->mStatus = BranchStatus::Running;
-    children[2]->mStatus = BranchStatus::None;
-    Frame();
+    drawWith(BranchStatus::None, BranchStatus::Running, BranchStatus::None);
     EXPECT_EQ(Vertices(yellow), 3 * line) << "yellow from the running child on, and the trunk";
     EXPECT_EQ(Vertices(red), 0);
     EXPECT_EQ(Vertices(green), 0);
